A filter graph treats pictures whose sample aspect ratio is unset as having square pixels, but the check for whether a picture still fits the graph compares the raw ratios. A picture carrying 0/0 therefore never fits, even the graph just built from it, and a stream that switches between 0/1 and 1/1 forces a needless rebuild, losing what the filters hold. A positive numerator over a zero or negative denominator is also handed to the picture source as it is. Ratios without a positive numerator and denominator should count as square pixels, both when building and when checking the fit.

The graph has two ideas of a picture's aspect. SourceArguments replaces a ratio whose numerator is not positive with 1/1 before it writes pixel_aspect into the source's text. Build, however, stores like.sample_aspect_ratio untouched in aspect_, and Fits compares the picture's untouched ratio with that. The value used for the comparison is therefore not always the value that the source was given, and the two disagree exactly when the ratio's numerator is not positive.

The worst case is 0/0. With the present lines, a picture with that ratio gives pixel_aspect=1/1, so the source is created from sensible arguments, and aspect_ becomes 0/0. When the same picture is then passed to Fits, av_cmp_q compares 0/0 with 0/0. That function documents INT_MIN as its result when one of the values has the form 0/0, so the test against 0 fails and Fits returns false. No later picture can match either, whatever its ratio, because the stored side is itself indeterminate.

The milder case is a change between 0/1, which is FFmpeg's usual way of saying unknown, and 1/1. Both produce the text pixel_aspect=1/1, so with equal size and format the source arguments are identical character for character. Yet av_cmp_q finds 0/1 smaller than 1/1, and Fits reports a mismatch. After the change both ratios become 1/1 before they are stored or compared, av_cmp_q returns 0, and the existing graph is kept.

This matters because callers act on the answer. Scene cut detection and tone mapping build a new graph when Fits returns false, and the deinterlacer leaves out a neighbouring frame that does not fit. A rebuild for every picture costs time, and it probably also deprives the detection filter of the previous picture that it compares against. A deinterlacer without its neighbours probably falls back to a weaker result. Those effects follow from a false mismatch, so the right place to correct them is here and not in each caller.

There is a related gap in the condition itself. It looks only at the numerator, so 1/0 passes as a known ratio and the source text ends in pixel_aspect=1/0. The option parser probably refuses that as out of range, in which case Build returns false and the picture goes unfiltered. A negative denominator, such as 1/-1, takes the same path. Neither ratio describes a pixel, so I treat them like an unset one, and both then give 1/1. A caller can notice this, since a graph can now be built where the source may have refused the arguments before.

I put the rule in one helper, PixelAspect, which returns the picture's ratio when both numerator and denominator are positive and 1/1 otherwise. Build calls it once, passes the result to SourceArguments and later stores the same value in aspect_. Passing the value in, instead of letting SourceArguments work it out again, makes it plain that the text and the stored shape come from one decision. Fits applies the same helper to the incoming picture before it compares.

An alternative is to special-case the INT_MIN result in Fits, or to compare numerators and denominators directly. Either would let 0/0 match itself, but 0/1 and 1/1 would still count as different although they lead to the same source. A field-by-field comparison would also separate 2/2 from 1/1, which av_cmp_q correctly treats as equal. Keeping av_cmp_q and giving it only positive ratios avoids the indeterminate result and retains that equality.

Ratios that do mean something behave as they do now. A picture with 4/3 still yields pixel_aspect=4/3, and it still fails to fit a graph built for 1/1 or for an unset ratio. Width, height and format are compared as before, and Fits still returns false without a graph, so an aspect_ left over from an earlier build cannot matter after a failed one. I leave the pictures' own sample_aspect_ratio alone, because callers may read it from the filtered output and nothing about the fit requires rewriting it.

A test should build a graph from a small picture with 0/0 and check that the same picture fits. It should then check that graphs built from 0/1 accept 1/1 and the other way round, and that 4/3 is still rejected by both. Building from 1/0 with a simple chain should succeed, and that graph should accept a 1/1 picture. These checks need libavfilter to be available at run time, because without it Build returns false before any aspect is considered.

@@ -5,10 +5,20 @@
 namespace stillreel {
 namespace {
 
-// The picture source's arguments. The time base only scales timestamps,
-// which the filters used here pass on without reading them.
-std::string SourceArguments(const AVFrame& like) {
-  AVRational aspect = like.sample_aspect_ratio.num > 0 ? like.sample_aspect_ratio : AVRational{1, 1};
+// The sample aspect ratio a graph takes the picture to have: its own when
+// that is a positive ratio, else square pixels. An unset ratio comes as 0/1
+// or 0/0, and av_cmp_q finds 0/0 equal to nothing, not even to itself, so
+// ratios go through here before they are stored or compared.
+AVRational PixelAspect(const AVFrame& picture) {
+  const AVRational given = picture.sample_aspect_ratio;
+  const bool known = given.num > 0 && given.den > 0;
+  return known ? given : AVRational{1, 1};
+}
+
+// The picture source's arguments, with the aspect from PixelAspect. The time
+// base only scales timestamps, which the filters used here pass on without
+// reading them.
+std::string SourceArguments(const AVFrame& like, AVRational aspect) {
   return "video_size=" + std::to_string(like.width) + "x" + std::to_string(like.height) +
          ":pix_fmt=" + std::to_string(like.format) + ":time_base=1/1:pixel_aspect=" + std::to_string(aspect.num) +
          "/" + std::to_string(aspect.den);
@@ -34,11 +44,13 @@
   graph_.reset(filters->graphAlloc());
   if (!graph_) return false;
   graph_->nb_threads = threads;
+  // The source is told the same aspect that Fits compares with later.
+  const AVRational aspect = PixelAspect(like);
+  const std::string arguments = SourceArguments(like, aspect);
   const AVFilter* buffer = filters->getByName("buffer");
   const AVFilter* buffersink = filters->getByName("buffersink");
   bool ready = buffer && buffersink &&
-               filters->graphCreateFilter(&source_, buffer, "in", SourceArguments(like).c_str(), nullptr,
-                                          graph_.get()) >= 0 &&
+               filters->graphCreateFilter(&source_, buffer, "in", arguments.c_str(), nullptr, graph_.get()) >= 0 &&
                filters->graphCreateFilter(&sink_, buffersink, "out", nullptr, nullptr, graph_.get()) >= 0;
   // The chain's text reads from the source's output and writes into the sink's input.
   FilterInOutPtr sourceOut = ready ? OpenPad(*filters, "in", source_) : nullptr;
@@ -60,13 +72,15 @@
   width_ = like.width;
   height_ = like.height;
   format_ = like.format;
-  aspect_ = like.sample_aspect_ratio;
+  aspect_ = aspect;
   return true;
 }
 
 bool FilterGraph::Fits(const AVFrame& picture) const {
-  return graph_ && picture.width == width_ && picture.height == height_ && picture.format == format_ &&
-         av_cmp_q(picture.sample_aspect_ratio, aspect_) == 0;
+  if (!graph_) return false;
+  const bool sameLayout = picture.width == width_ && picture.height == height_ && picture.format == format_;
+  // Both sides are positive ratios here, so an unset aspect fits a graph for square pixels.
+  return sameLayout && av_cmp_q(PixelAspect(picture), aspect_) == 0;
 }
 
 bool FilterGraph::Push(const AVFrame& picture) {
